AddTo disagrees with itself about a source name that a table and a view share. When it writes IDs, the table wins. When it sorts the views, the same name makes a view wait for the view. Two views can therefore be left out as a cycle although their sources would be linked without one. Sorting should follow the table too, so that such views are kept and wait only for views they really use. Sorting also searches the pending views again for every placement, which is wasteful for large catalogs. Real cycles and their warnings should stay as they are.

AddTo decides what a source name refers to in two places, and the two places follow different rules. The loop that writes IDs asks database.FindTableBySrcName first and asks the views only while strID is empty, so a table wins over a view of the same name. Ordered never sees the database. Its pendingSource lambda compares every source name with the names of the pending views, so a view of that name counts as a dependency even when the ID will come from a table.

A table and a view can share a name because sources are entered under the last part of the name, and because the comparison ignores case. A table in one schema and a view in another then look the same here. The existing comment about the table winning shows that the ID step already expects this situation, and only the sorting step misses it.

Take a database that holds a table orders, and two definitions queued in this sequence. The first is a view orders that selects from v, and the second is a view v that selects from the table, written with its schema. The sources are v for the first view and orders for the second. Under the present lines, orders waits for v because v is pending, and v waits for orders because the pending view has that name. The first round runs to views.end() and breaks.

Both views are then reported through FormatUnreadable, the first as holding a cycle through "v" and the second as holding a cycle through "orders". No such cycle exists. If the ID loop were reached with both views, the source of v would receive the ID of the table and the source of orders would receive the ID of v. The user loses two convertible views and is given a wrong reason.

Ordered has to learn which sources are tables, but its declaration takes only the list of views, and the header does not change with this work. The sources vector of each CReadView is the natural channel. After DropMissingSources has run, nothing in AddTo needs the table names in that vector any more, because the ID loop reads query.GetSources() directly. So AddTo can remove every source that FindTableBySrcName answers, and what remains is exactly the set of names that only a view can answer.

Another route is to write the IDs before sorting and let Ordered follow them. I decide against it because of views that share a name with each other. Today the ID comes from the first such view in the sorted list, and before sorting only the catalog sequence is known, so the link could move to a different view. Removing the table names leaves that choice alone.

The removal has to come after DropMissingSources and before Ordered. The check for missing sources works on the full list of names, and keeping it first means that it gets the same input as today. The comment on that call explains the sequence by saying that Ordered looks only at waiting views, so I reword it: a name without a view simply does not hold anything up in Ordered, and a missing source would therefore go unnoticed there.

The removal alone would cure the false cycle, but the sorting itself is also worth rewriting now that its input is clean. The present loop starts at views.begin() for every placement and calls pendingSource for each view it passes. Each call compares the view's sources with the pending views one by one, and each comparison folds case and copies a name through GetSrcName. With several hundred views that depend on later ones, the same questions are asked again and again.

Instead I resolve the names once. A map from name to positions, ordered by CompareNoCase, gives the same equality as SameName. From it I build, for each view, the positions it uses, the positions that use it, and a count of used views that are not yet placed. When a view is placed, the counts of its users go down, and a user whose count reaches zero becomes ready.

The resulting sequence must not change for ordinary catalogs. The present rule takes the first pending view whose used views are all placed. An ordered std::set of ready positions gives the same choice, because its first element is the lowest catalog position that waits for nothing. For a catalog A, B, C where A uses C, the set starts with B and C. B is placed, then C, and placing C makes A ready, so the result is B, C, A, as it is today. A plain queue could place a newly ready view too late, so I do not use one.

Some details have to carry over. A view that names itself does not wait for itself, so its own position is skipped. If two views share a name, a view that uses the name waits for both, as it does now, and the map therefore holds a vector of positions instead of a single one. The ID loop can use the same kind of map over the sorted list, and the first position under a name is the view that the present loop would find first.

Views left in a true cycle keep their warnings. A placed view has been moved from, so its pView is null, and the entries that still hold a view are the ones left over. Each is reported in catalog sequence with the first used view that is also left over, taken in the order of its sources. That view always exists, because a view with nothing left to wait for would have been placed. This makes the present fallback to the view's own name unnecessary. A view outside the cycle that uses one of its members still gets the same kind of warning.

One effect is visible besides the views that are no longer lost. A view whose source name belongs to both a table and a view no longer waits for that view, so it can appear earlier in the database than today. That is correct, since its source carries the ID of the table. Catalogs without such shared names keep their sequence, their links and their warning texts. Both live backends go through AddTo, so both get the same behaviour.

A test should add the table orders and the two views above, then expect no warnings, v before orders in the database, and the source of v holding the ID of the table. A second test should spell the table name in a different case from the view. The plain cycle of a and b should still leave both out with their texts naming each other, and the A, B, C catalog should still give B, C, A. Two views with one shared name, used by a third, would pin down that the third comes after both.

@@ -3,11 +3,14 @@
  * AddTo parses the definitions, drops views with a source that cannot be found, sorts the rest by
  * dependency, then writes table or view IDs into their sources. Add and AddWithoutDefinition just
  * queue input, so they have to run first. The steps share m_warnings, where a view left out adds
- * one text.
+ * one text. A source name that a table and a view share means the table, both for the order and for
+ * the IDs.
  */
 #include "CZxViewDefinitions.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "CZxDatabaseInfo.h"
 #include "query/CZxQueryInfo.h"
@@ -29,6 +32,29 @@
     return strSource.CompareNoCase(strName) == 0;
 }
 
+// Orders names so that those SameName finds equal are one key.
+struct CNameLess
+{
+    bool operator()(const CString& strLeft, const CString& strRight) const
+    {
+        return strLeft.CompareNoCase(strRight) < 0;
+    }
+};
+
+// Source name -> positions of the views of that name in their list, ascending. Views of different
+// schemas can share a name, so there may be several.
+using CPositionsByName = std::map<CString, std::vector<std::size_t>, CNameLess>;
+
+// A template, since the entries of the list are of a private type of CZxViewDefinitions.
+template <class TView>
+CPositionsByName PositionsByName(const std::vector<TView>& views)
+{
+    CPositionsByName named;
+    for (std::size_t nView = 0; nView < views.size(); ++nView)
+        named[views[nView].pView->GetSrcName()].push_back(nView);
+    return named;
+}
+
 // Calls fnVisit with the view and every query nested in it (sub-queries, union parts).
 void ForEachQuery(CZxQueryInfo& view, const std::function<void(CZxQueryInfo&)>& fnVisit)
 {
@@ -121,10 +147,19 @@
     for (const CString& strName : m_withoutDefinition)
         m_warnings.push_back(FormatNoDefinition(strName));
     std::vector<CReadView> views = ReadAll();
-    // Has to come before Ordered, which looks just at views still waiting: a source found nowhere
-    // would seem to it like one already placed.
+    // Has to come before Ordered, which passes over a name without a view: a source found nowhere
+    // would go unnoticed there.
     DropMissingSources(views, database);
+    // A source that is a table is nothing to wait for, even when a view has the same name: the
+    // table gives the ID below. Ordered gets just the names that only a view can answer.
+    for (CReadView& read : views)
+    {
+        std::erase_if(read.sources, [&](const CString& strSource) {
+            return database.FindTableBySrcName(strSource) != nullptr;
+        });
+    }
     std::vector<CReadView> ordered = Ordered(views);
+    const CPositionsByName named = PositionsByName(ordered);
     // Each source points at its table or view by ID, as the engine's view order looks it up.
     for (CReadView& read : ordered)
     {
@@ -132,15 +167,12 @@
             for (const auto& entry : query.GetSources())
             {
                 CString strID;
-                // A table wins over a view of the same name, because views are asked only while
-                // strID is empty.
+                // A table wins over a view of the same name, as it does for the order. Of several
+                // views of one name, the one placed first is taken.
                 if (const CZxTableInfo* pTable = database.FindTableBySrcName(entry.key))
                     strID = pTable->GetID();
-                for (const CReadView& other : ordered)
-                {
-                    if (strID.IsEmpty() && SameName(entry.key, other.pView->GetSrcName()))
-                        strID = other.pView->GetID();
-                }
+                else if (const auto found = named.find(entry.key); found != named.end())
+                    strID = ordered[found->second.front()].pView->GetID();
                 query.GetSources().SetAt(entry.key, strID);
             }
         });
@@ -214,43 +246,63 @@
 
 std::vector<CZxViewDefinitions::CReadView> CZxViewDefinitions::Ordered(std::vector<CReadView>& views)
 {
-    // The views among the pending ones that this view uses.
-    const auto pendingSource = [&](const CReadView& view) -> const CReadView* {
-        for (const CString& strSource : view.sources)
-        {
-            for (const CReadView& other : views)
+    const CPositionsByName named = PositionsByName(views);
+    // All by position in views: the views each view uses, in the order of its sources; the views
+    // that use it; and how many of those it uses are not placed yet.
+    std::vector<std::vector<std::size_t>> used(views.size());
+    std::vector<std::vector<std::size_t>> users(views.size());
+    std::vector<std::size_t> waitsFor(views.size(), 0);
+    // The views not placed that wait for no other, the first of the catalog in front.
+    std::set<std::size_t> ready;
+    for (std::size_t nView = 0; nView < views.size(); ++nView)
+    {
+        for (const CString& strSource : views[nView].sources)
+        {
+            const auto found = named.find(strSource);
+            if (found == named.end())
+                continue;
+            for (const std::size_t nUsed : found->second)
             {
-                // A view does not wait for itself. A source without a match here is a table or a
-                // view already moved to ordered.
-                if (&other != &view && other.pView && SameName(strSource, other.pView->GetSrcName()))
-                    return &other;
+                // A view does not wait for itself.
+                if (nUsed == nView)
+                    continue;
+                used[nView].push_back(nUsed);
+                users[nUsed].push_back(nView);
             }
         }
-        return nullptr;
-    };
+        waitsFor[nView] = used[nView].size();
+        if (waitsFor[nView] == 0)
+            ready.insert(nView);
+    }
     std::vector<CReadView> ordered;
     // Each round takes the first view whose used views are all placed: the catalog's order
     // stays wherever the views allow it.
-    for (auto next = views.begin(); !views.empty(); next = views.begin())
+    while (!ready.empty())
     {
         // With A using C, and B and C using no view, the catalog order A, B, C becomes B, C, A: A
-        // is passed over until C has left the pending list.
-        while (next != views.end() && pendingSource(*next) != nullptr)
-            ++next;
-        // Every view left waits for another one left, so no further round could place any.
-        if (next == views.end())
-            break;
-        ordered.push_back(std::move(*next));
-        views.erase(next);
+        // gets ready only when C is placed.
+        const std::size_t nView = *ready.begin();
+        ready.erase(ready.begin());
+        // The entry stays in views without its pView, so that the positions remain valid.
+        ordered.push_back(std::move(views[nView]));
+        for (const std::size_t nUser : users[nView])
+        {
+            if (--waitsFor[nUser] == 0)
+                ready.insert(nUser);
+        }
     }
     // What is left uses itself through other views: no server makes such views.
-    for (const CReadView& view : views)
-    {
+    for (std::size_t nView = 0; nView < views.size(); ++nView)
+    {
+        if (views[nView].pView == nullptr)
+            continue;
         // A view outside the cycle that uses one of its members is left as well and gets the same
-        // kind of warning.
-        const CReadView* pOther = pendingSource(view);
-        const CString strOther = pOther != nullptr ? pOther->pView->GetName() : view.pView->GetName();
-        m_warnings.push_back(FormatUnreadable(view.pView->GetName(), u"a cycle of views through \"" + strOther + u"\""));
+        // kind of warning. One of the views it uses is always left too, or it would be placed.
+        const auto other = std::find_if(used[nView].begin(), used[nView].end(),
+                                        [&](std::size_t nUsed) { return views[nUsed].pView != nullptr; });
+        const CString strOther = views[*other].pView->GetName();
+        m_warnings.push_back(
+            FormatUnreadable(views[nView].pView->GetName(), u"a cycle of views through \"" + strOther + u"\""));
     }
     // Destroys the views left over, so their names had to be copied into the warnings first.
     views.clear();
